The tests for the segmented control bound to a parameter check what the host hears of a click, but never look at `onPick`. Owners rely on `onPick` running inside the gesture, so that whatever they change along with the pick belongs to the same edit. If it ran after the gesture, or did not run at all, the tests would still pass.

Please cover this contract: a pick that changes the value calls `onPick` once, between gesture start and end. Host changes, releases outside the control and releases over the already selected segment do not call it.

The bound-control test that clicks at x = 200 attaches a `HostLog` to the `speed` parameter and checks one begin, one end and one value of 1.0. It never assigns `onPick`. The class comment of `SegmentedControl` promises more than the test checks: a pick that changes the value calls `onPick` inside the gesture, so that whatever the owner changes with it reaches the host as part of the same edit. That promise currently has no guard here.

The gap matters because the likely mistakes are quiet ones. Suppose someone reorders the control so that the callback runs after the gesture has ended. For the click at x = 200 the host log still reads begins 1, ends 1 and values of just 1.0, and the selection is still 2, so every present check passes. An owner that adjusts a second parameter in its callback would then make that change outside the edit, which the host could record as a separate step.

Counting calls to `onPick` is not enough to catch this, because the count is 1 in both orders. What tells them apart is the state of the gesture at the moment of the call. `HostLog` already keeps `begins` and `ends` as plain counters updated by the parameter's listener, so the callback can copy both next to the index it receives. A small `PickLog` beside the fixture does that. It takes the control and the host log and stores one entry per call.

With that in place, the click at x = 200 should give a single entry with index 2, begins 1 and ends 0. If the callback ran after the gesture, the entry would hold ends 1 and the check would fail. If it ran before the gesture, begins would be 0. If it were never called, the size assertion would stop the test before the entry is read. I put these checks in the existing click test, since it already sets up the parameter and the log they need.

The second click in that test, at x = 220, lands on the segment that is already selected, and the host counts stay at 1. The class comment ties `onPick` to a pick that changes the value, so the number of entries should stay at 1 as well. I check this for the bound control only.

A separate test covers the ways the control can be touched without a pick. The host sets the normalised value 1.0, which moves the selection from the default Medium to index 2, and no entry may appear. A release at x = 200 then lands on the segment the host has just selected, and a release at x = 240 lies just past the last pixel column of a control 240 px wide. Neither may begin a gesture or call `onPick`.

The same test ends with a release at x = 100. Each of the three segments is 80 px wide, so this is index 1, the Medium that the control opened with. It has to count as a change again, because the host has moved the parameter since. A control that compared clicks with its last own pick, or with its opening value, rather than with the current one could wrongly stay silent here. I expect one begin and one entry with index 1.

The last test plays the owner's part directly. Its callback sets `inGain` to 6 dB while `speed` is being picked, and checks from inside the callback that the `speed` gesture has begun and not ended. Afterwards the log on `inGain` must hold exactly the value that was sent, and `speed` must have received its own 0.0 and one end. I compare the gain with the result of `convertTo0to1` instead of a literal, so the test does not depend on how that range is mapped.

I deliberately leave one thing unchecked: whether the new value has already reached the parameter when `onPick` runs. The comment only says that the call falls inside the gesture, and a test that fixed the order of the value and the callback would demand something the class does not promise. For the same reason the callback in the last test does not read the selection, which is checked only after the click is over.

On lifetimes, `PickLog` is declared after both the control and the `HostLog`, so it is destroyed first and leaves a callback that refers to it. That is harmless as long as no click follows, and none does, because the objects go away at the end of the test body. The events are synthetic and delivered by direct calls, as in the present tests, so no message pumping should be needed. The comment at the top of the file describes the bound control's way back to the host, so it should also say that `onPick` is called inside the gesture.

@@ -3,8 +3,8 @@
  * version bound to a plug-in parameter. The unbound switch turns a mouse position into a segment
  * index, reporting picks through onPick and keeping the selection and hover for painting. The
  * bound control adds the way to and from the host: parameter changes move the selection, and a
- * pick is sent back as a gesture. Sizes are set before the mouse events, since the segment under
- * the mouse follows from the width.
+ * pick that changes the value is sent back as a gesture, with onPick called inside it. Sizes are
+ * set before the mouse events, since the segment under the mouse follows from the width.
  */
 #include "editor/SegmentedControl.h"
 #include "family/ui/FamilyLookAndFeel.h"
@@ -151,6 +151,22 @@
 {
     TolvoAudioProcessor processor;
 };
+
+/** The calls of a control's onPick, each with the gesture counts at that moment. */
+struct PickLog
+{
+    struct Entry
+    {
+        int index, begins, ends;
+    };
+
+    PickLog (SegmentedControl& control, const HostLog& host)
+    {
+        control.onPick = [this, &host] (int index) { entries.push_back ({ index, host.begins, host.ends }); };
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 TEST_F (BoundControl, ParameterValuesMoveTheSelection)
@@ -180,6 +196,7 @@
     auto& parameter = *processor.parameters.getParameter ("speed");
     // Attached after the control is built, so the log holds just what the clicks cause.
     HostLog host (parameter);
+    PickLog picks (speed, host);
 
     // x = 200 falls in segment 2 of 0 to 2, which is 2 / 2 = 1.0 once normalised.
     speed.mouseUp (mouseAt (speed, 200.0f, 10.0f));
@@ -188,10 +205,64 @@
     ASSERT_EQ (host.values.size(), 1u);
     EXPECT_FLOAT_EQ (host.values[0], 1.0f);
     EXPECT_EQ (speed.getSelected(), 2);
+    // onPick ran once, after the gesture began and before it ended.
+    ASSERT_EQ (picks.entries.size(), 1u);
+    EXPECT_EQ (picks.entries[0].index, 2);
+    EXPECT_EQ (picks.entries[0].begins, 1);
+    EXPECT_EQ (picks.entries[0].ends, 0);
 
     // The selected segment again: the host hears nothing.
     speed.mouseUp (mouseAt (speed, 220.0f, 10.0f));
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (host.values.size(), 1u);
-}
+    EXPECT_EQ (picks.entries.size(), 1u);
+}
+
+TEST_F (BoundControl, OnlyAReleaseThatChangesTheValueIsAPick)
+{
+    SegmentedControl speed (processor.parameters, "speed", { "Slow", "Medium", "Fast" });
+    speed.setSize (240, 30);
+    auto& parameter = *processor.parameters.getParameter ("speed");
+    HostLog host (parameter);
+    PickLog picks (speed, host);
+
+    // The host moves the selection to Fast; then x = 200 is over that same segment and x = 240 is
+    // just outside the control.
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (speed.getSelected(), 2);
+    speed.mouseUp (mouseAt (speed, 200.0f, 10.0f));
+    speed.mouseUp (mouseAt (speed, 240.0f, 10.0f));
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_TRUE (picks.entries.empty());
+
+    // Medium was selected at first, but the host has moved away from it, so it is a change again.
+    speed.mouseUp (mouseAt (speed, 100.0f, 10.0f));
+    EXPECT_EQ (host.begins, 1);
+    ASSERT_EQ (picks.entries.size(), 1u);
+    EXPECT_EQ (picks.entries[0].index, 1);
+}
+
+TEST_F (BoundControl, WhatTheOwnerChangesInOnPickFallsInsideTheGesture)
+{
+    SegmentedControl speed (processor.parameters, "speed", { "Slow", "Medium", "Fast" });
+    speed.setSize (240, 30);
+    auto& gain = *processor.parameters.getParameter ("inGain");
+    HostLog host (*processor.parameters.getParameter ("speed"));
+    HostLog gainHost (gain);
+
+    const float wanted = gain.convertTo0to1 (6.0f);
+    speed.onPick = [&] (int) {
+        gain.setValueNotifyingHost (wanted);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 0);
+    };
+
+    speed.mouseUp (mouseAt (speed, 10.0f, 10.0f));
+    ASSERT_EQ (gainHost.values.size(), 1u);
+    EXPECT_FLOAT_EQ (gainHost.values[0], wanted);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0], 0.0f);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (speed.getSelected(), 0);
+}
